The longer settings texts in the profile-file tests are hard to read. Where a text runs to three lines or more, it is packed into one or a few string literals full of `\r\n` or `\n`, and the Windows paths and quotes inside are escaped as well. A reader has to decode the literal to see which line is a section, a key or a blank separator. Those texts, and the values compared with them, should read line by line as they would in the file. The bytes parsed and expected must stay identical, including which tests use CRLF and which use bare LF.

These tests are about a line-oriented format, yet the longer ones write their input and expected output as continuous strings. In the case-insensitivity test, one literal holds `[OPTIONS]`, `saved=2`, `[lastf]` and a path entry, separated only by `\r\n`. The information that matters is which line follows which, and that is what the present form hides.

The worst case is the test that updates keys in place. Its input is one long literal, and its expected output is split over two adjacent literals that break wherever the source line was full. The first piece ends in `FontS=10\r\n\r\n`, so the blank line that separates `[Options]` from `[Other]` shows only as a doubled escape. That blank line is part of what the test checks, because the new key has to land before it.

Backslashes make a second layer of noise. The value in the raw-values test is written `C:\\game\\dir`, although the point of that test is that backslashes come through without any processing. The reader has to undo C++ escaping mentally before judging whether the profile reader did any unescaping of its own. The quoted value has the same trouble with `\"quoted text\"`.

I want each settings line to be one element in the source, with the line ending supplied in a single place. A small helper in the anonymous namespace, next to `parsed`, does this. `fileText` takes a list of lines and appends the ending after each one. `parsed` keeps its signature and still receives a `std::string`, so the helper only changes how the text is put together.

A multi-line raw string literal is the obvious alternative, but it does not fit here. A line break inside a raw literal becomes a plain LF, and a carriage return cannot be spelled there with an escape. The CRLF tests would quietly become LF tests, or they would need a conversion step that is no clearer than a helper. Raw literals do suit single lines that contain backslashes or quotes, so I use them for exactly those.

Another possibility is to stay with adjacent literals and put one settings line in each. That would improve the layout, but every piece would still carry its own `\r\n`. Forgetting one would join two settings lines into one without any compiler complaint. With a list, a forgotten comma between two literals could still join them, but the ending itself can no longer be left out.

The line ending has to remain a choice. The raw-values test and the non-integer test feed bare `\n`, while the other texts concerned here use `\r\n`. If I moved them all to one ending, the file would lose part of its coverage of LF input. So `fileText` has a second parameter, `end`, which defaults to `"\r\n"`, and the two LF tests pass `"\n"` explicitly. That also makes the LF choice visible at the end of the call.

The default is CRLF because that is what the expected strings passed to `ini.serialize()` contain, and the header describes the class as following Windows profile-file conventions. A default saves repeating the ending in the in-place update test and the byte-order-mark test, where both the input and the expected output are built this way.

The case-insensitivity input makes a good check. Today the literal gives `[OPTIONS]`, `saved=2`, `[lastf]` and `F01=C:\a.txt`, each followed by CRLF, which is 43 bytes in all. The new call lists the same four lines of 9, 7, 7 and 12 characters and appends two bytes after each, so it also gives 43 bytes in the same order. The integer read still yields 2, and the path read still yields `C:\a.txt`, which is now written as a raw literal in the expectation too.

The raw-values input needs more care, because its blanks are significant. The present line is `Curdir =  C:\\game\\dir  ` with one blank before the sign, two after it and two at the end. Inside the raw literal all of these stay, and the closing parenthesis makes the trailing pair easier to notice. The expected result is still `C:\game\dir`, so trimming on both sides is exercised as before. `Empty=` stays an entry with nothing after the sign, and the lookup of `Missing` still falls back to `x`.

A blank line in the file becomes an empty element in the list. `fileText` appends nothing for the element and then the ending, which produces exactly the extra `\r\n` found in the present strings. In the expected output of the update test there are two such elements, one before `[Other]` and one before `[LastF]`. The second is the separator that is added along with the new section, and it now stands on a line of its own.

The byte order mark stays in the first element, directly in front of `[Options]`. It is not a line, so giving it its own element would wrongly place a line ending after it. The hexadecimal escape is still followed by `[`, which is not a hexadecimal digit, so the literal ends the escape where it does now. For the expected output this gives the mark, then `[Options]`, `Saved=2` and `FontS=10`, which is 33 bytes with the three endings, the same as today. The final check in that test uses a single `[Options]\r\n`, which is readable as it stands, so I leave it alone.

Lifetime is not a concern. The list holds `std::string_view` elements over string literals, and `fileText` copies them into a `std::string` that it returns by value. The helper does have one limit: it always ends the last line, so it cannot describe a file without a final line ending. None of the texts I convert has that shape, and a test that needs it can still pass a plain string to `parsed`.

The new code needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The helper needs no test of its own, since a wrong ending or a lost blank line would make the exact `serialize()` comparisons fail. What has to be pinned down is already pinned by those comparisons and by the reads, and each of them keeps the value it expects now.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using tonvale::IniFile;
@@ -21,14 +23,31 @@
     ini.parse(text);
     return ini;
 }
+
+// Builds the text of a settings file from its lines, each one followed by `end`. An empty element
+// gives a blank line. The default is the CR LF pair of Windows profile files; a test that reads text
+// with bare LF endings passes "\n".
+std::string fileText(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
 } // namespace
 
 // Section and key names are looked up case-insensitively: "[OPTIONS]" and "saved" in the text are
 // found under "Options" and "Saved", and "F01" under "f01".
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
-    const IniFile ini = parsed("[OPTIONS]\r\nsaved=2\r\n[lastf]\r\nF01=C:\\a.txt\r\n");
+    const IniFile ini = parsed(fileText({
+        "[OPTIONS]",
+        "saved=2",
+        "[lastf]",
+        R"(F01=C:\a.txt)",
+    }));
     EXPECT_EQ(ini.readInteger("Options", "Saved", 1), 2);
-    EXPECT_EQ(ini.readString("LastF", "f01", ""), "C:\\a.txt");
+    EXPECT_EQ(ini.readString("LastF", "f01", ""), R"(C:\a.txt)");
 }
 
 // Values are returned as written, with no escape processing, so backslashes in "C:\game\dir"
@@ -36,8 +55,15 @@
 // value is returned as empty, not as the default; the default comes back only when the key or the
 // whole section is absent.
 TEST(IniFile, ValuesAreRawAndTrimmedAndQuotesDropped) {
-    const IniFile ini = parsed("[Options]\nCurdir =  C:\\game\\dir  \nSomeText=\"quoted text\"\nEmpty=\n");
-    EXPECT_EQ(ini.readString("Options", "Curdir", "x"), "C:\\game\\dir");
+    const IniFile ini = parsed(fileText(
+        {
+            "[Options]",
+            R"(Curdir =  C:\game\dir  )",
+            R"(SomeText="quoted text")",
+            "Empty=",
+        },
+        "\n"));
+    EXPECT_EQ(ini.readString("Options", "Curdir", "x"), R"(C:\game\dir)");
     EXPECT_EQ(ini.readString("Options", "SomeText", "x"), "quoted text");
     EXPECT_EQ(ini.readString("Options", "Empty", "x"), "");
     EXPECT_EQ(ini.readString("Options", "Missing", "x"), "x");
@@ -77,7 +103,14 @@
 // A value that fails integer parsing yields the caller's default. readBool treats any non-zero
 // integer as true, so 7 is true and 0 is false.
 TEST(IniFile, NonIntegerYieldsTheDefaultAndBoolIsNonZero) {
-    const IniFile ini = parsed("[Options]\nFontS=big\nSaveOriginFile=7\nOff=0\n");
+    const IniFile ini = parsed(fileText(
+        {
+            "[Options]",
+            "FontS=big",
+            "SaveOriginFile=7",
+            "Off=0",
+        },
+        "\n"));
     EXPECT_EQ(ini.readInteger("Options", "FontS", 8), 8);
     EXPECT_TRUE(ini.readBool("Options", "SaveOriginFile", false));
     EXPECT_FALSE(ini.readBool("Options", "Off", true));
@@ -88,14 +121,33 @@
 // A new section is appended after a blank separator. Comments, lines without "=" and unknown keys
 // are left untouched.
 TEST(IniFile, UpdatesInPlaceAndKeepsEverythingElse) {
-    IniFile ini = parsed(
-        "; my settings\r\n[Options]\r\nSAVED=1\r\ngarbage line\r\nUnknown=keep\r\n\r\n[Other]\r\nx=1\r\n");
+    IniFile ini = parsed(fileText({
+        "; my settings",
+        "[Options]",
+        "SAVED=1",
+        "garbage line",
+        "Unknown=keep",
+        "",
+        "[Other]",
+        "x=1",
+    }));
     ini.writeInteger("Options", "Saved", 2);
     ini.writeString("Options", "FontS", "10");
     ini.writeString("LastF", "f01", "/tmp/a.txt");
-    EXPECT_EQ(ini.serialize(),
-              "; my settings\r\n[Options]\r\nSaved=2\r\ngarbage line\r\nUnknown=keep\r\nFontS=10\r\n\r\n"
-              "[Other]\r\nx=1\r\n\r\n[LastF]\r\nf01=/tmp/a.txt\r\n");
+    EXPECT_EQ(ini.serialize(), fileText({
+                                   "; my settings",
+                                   "[Options]",
+                                   "Saved=2",
+                                   "garbage line",
+                                   "Unknown=keep",
+                                   "FontS=10",
+                                   "",
+                                   "[Other]",
+                                   "x=1",
+                                   "",
+                                   "[LastF]",
+                                   "f01=/tmp/a.txt",
+                               }));
 }
 
 // An empty string is written as the key followed directly by "=", and the section is created when
@@ -110,10 +162,17 @@
 // writes land in that section instead of a duplicate. The mark is written back on serialize, and
 // text that had no mark gets none.
 TEST(IniFile, ByteOrderMarkIsSkippedAndKept) {
-    IniFile ini = parsed("\xEF\xBB\xBF[Options]\r\nSaved=2\r\n");
+    IniFile ini = parsed(fileText({
+        "\xEF\xBB\xBF[Options]",
+        "Saved=2",
+    }));
     EXPECT_EQ(ini.readInteger("Options", "Saved", 1), 2);
     ini.writeInteger("Options", "FontS", 10); // into the existing section, not a second one
-    EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[Options]\r\nSaved=2\r\nFontS=10\r\n");
+    EXPECT_EQ(ini.serialize(), fileText({
+                                   "\xEF\xBB\xBF[Options]",
+                                   "Saved=2",
+                                   "FontS=10",
+                               }));
     EXPECT_EQ(parsed("[Options]\r\n").serialize(), "[Options]\r\n");
 }
 
